When the window program or the archiver fails in these Windows tests, the failure says little and often comes late. A program that dies at start-up, or part-way through the organize run, is still waited for until the time limit, and the message gives no exit code. A failed packing or unpacking step shows at most a bare exit code, without the archiver's own words. We want such failures to surface as soon as the process is gone and to say how it ended, or why it never started. Archiver failures should also include its arguments and output. Cover this reporting with tests.

The tests start two kinds of child process: the window program itself, and the archiver from the folder in `options().sevenZip`. Both go through `RunningProgram`. That class knows whether the process started and can give its exit code, but the waiting code and the failure messages make little use of either. Most of the work is therefore to put knowledge the class already has, or can easily have, in front of whoever reads a failed run.

The first problem is in `waitForWindow`. It enumerates the windows, returns a match if there is one, and otherwise sleeps 50 ms and tries again until the deadline. The process handle plays no part in that loop. If the program has already ended, no window of that process can appear, yet the loop goes on to the end of its timeout, which is 30 seconds by default.

Take a program that lacks a DLL and ends at once with 0xc0000135. Under the present lines, the first test waits the full 30 seconds and then says "no window titled Quillbox", which is also what it says when the window has merely changed its title. Under the new lines, the wait returns null as soon as the process is gone, and the message adds "program ended with exit code 3221225781 (0xc0000135)". The hexadecimal form matters because system failure codes are normally looked up that way.

The organize test has the same flaw in its message box loop. It sleeps 100 ms, looks for boxes and stops only at the final box or after 60 seconds. A crash during unpacking leaves it polling a process that no longer exists, and the closing assertion then lists the boxes without mentioning that the program is gone.

In both loops I replace the sleep with `waitForExit` and the same interval. While the process runs, this behaves like the sleep, because the wait times out and returns nothing. When the process ends, it returns at once with a code and the loop stops. A separate zero-length check beside the sleep would also work, but it would add a step and notice the end up to one interval later.

One case needs care. If the process never started, its handle is null, the wait fails immediately, and `waitForExit` also returns nothing. `waitForWindow` would then spin without any pause until its deadline. It therefore returns null at the top when `started_` is false. The organize test goes straight from construction to `waitForWindow`, so this case can really occur there.

For the messages I add one method, `state()`, which says whether the process did not start, is still running or has ended, and with which code. A failed start needs the system error, so the constructor stores `GetLastError()` straight after `CreateProcessW`, before another call can overwrite it. `std::system_category()` turns the number into text. Without this, a wrong path and a denied access look the same.

The archiver steps need more than an exit code. Today they run with `-bso0 -bsp0`, which silence normal output and progress, while error messages should still go to the standard error stream. The test never reads that stream, so if packing ends with 2, the assertion shows 2 against 0 and leaves out the reason. The new message gives the arguments, the exit code and the printed text together.

I capture the output in a file rather than a pipe. A pipe must be drained while the child runs, or a talkative child can block on a full buffer, and that would mean a reader thread for a few lines of error text. A file has no such limit and can be read once the wait is over, even after a timeout. It sits in a `TempDir` of its own, so the folder the archiver works in gains no extra file for a wildcard to pick up.

Capturing means the child must inherit a handle, so `RunningProgram` takes an optional `output` handle and turns inheritance on only when one is given. The window program is still started without inherited handles. A captured child gets no standard input, so a question from the archiver should not leave it waiting for an answer. I also ask for UTF-8 output, because the organize test packs under a path it does not choose, and the same conversion helper then serves both the arguments and the message box texts.

The destructor has to change as well. `TerminateProcess` only requests the end and returns before the process has let go of its files. With a capture file in a temporary folder, removing that folder could fail right after a timeout. The destructor therefore waits up to 5 seconds after terminating. The same wait helps when a child's current folder is one that a test is about to delete.

The archiver runs are repeated with small differences in two tests, so I gather them in `runArchiver`, which returns a gtest `AssertionResult`. It succeeds only on exit code 0, which a process that never started cannot produce, so the former start check is still covered. I considered a longer streamed message at each call, but the output file would then have to be set up at every call. In the packing and unpacking test both calls use `EXPECT_TRUE`, so a failure in one archive format does not hide the result of the other.

The reporting deserves tests of its own, since in a healthy run nobody sees it. One gives the archiver a text file named `broken.7z` and expects a failure that names the file, exit code 2 and some printed text. Another waits up to 60 seconds for a window from a packing run that soon ends, and requires the wait to be over within 30; under the present loop it would last the whole 60. A third starts a file that does not exist and expects the system's file-not-found number.

The existing checks keep their strength: the same files are packed, the same boxes are answered, and the same folders are expected on disk. The only behaviour of the archiver I rely on beyond what the tests already use is its `t` command, its UTF-8 switch, its printed error text and its exit code 2 for an unreadable archive. All are long-standing parts of its command line, but they are the first things to check if a much older version is ever used.

@@ -14,8 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 
 namespace {
 
@@ -44,22 +45,35 @@
     // The program path goes first in quotes so the child's argument zero stays whole even with
     // spaces; the caller's arguments follow one space later, unparsed, e.g. C:\7z\7z.exe with "x
     // a.zip" gives "\"C:\7z\7z.exe\" x a.zip". An empty folder keeps the test's current folder;
-    // otherwise relative names in the arguments resolve inside it.
+    // otherwise relative names in the arguments resolve inside it. `output`, an inheritable handle,
+    // takes what the child prints; null leaves the child's streams alone.
     explicit RunningProgram(const std::filesystem::path& program, std::wstring arguments = {},
-                            const std::filesystem::path& folder = {}) {
+                            const std::filesystem::path& folder = {}, HANDLE output = nullptr) {
         std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        // CreateProcessW may write into the command line, hence a mutable buffer; handles are not
-        // inherited. On failure process_ stays zeroed and started_ false.
-        started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (output != nullptr) {
+            // Standard input stays null, so a child that asks something is not left waiting.
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = output;
+            startup.hStdError = output;
+        }
+        // CreateProcessW may write into the command line, hence a mutable buffer; handles are
+        // inherited only for `output`. On failure process_ stays zeroed and started_ false.
+        started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                  output != nullptr ? TRUE : FALSE, 0, nullptr,
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process_) != FALSE;
+        if (!started_) startError_ = GetLastError();
     }
     // A zero wait only polls; a child still running is ended with exit code 1, so a failed
-    // assertion never leaves it open.
+    // assertion never leaves it open. Ending takes a moment, and until then the child holds its
+    // files and its folder, which the test may be about to remove.
     ~RunningProgram() {
         if (!started_) return;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -70,8 +84,25 @@
     bool started() const { return started_; }
     DWORD processId() const { return process_.dwProcessId; }
 
-    // The program's shown top-level window titled `title`, or null.
+    // How the program stands now, for failure messages.
+    std::string state() const {
+        std::ostringstream text;
+        if (!started_) {
+            text << "not started: Windows error " << startError_ << ", "
+                 << std::system_category().message(static_cast<int>(startError_));
+        } else if (const std::optional<DWORD> code = waitForExit(0ms)) {
+            // In hexadecimal too, as system failures are known, e.g. 0xc0000135 for a missing DLL.
+            text << "ended with exit code " << *code << " (0x" << std::hex << *code << ")";
+        } else {
+            text << "still running";
+        }
+        return text.str();
+    }
+
+    // The program's shown top-level window titled `title`, or null; null at once when the program
+    // did not start or ends before it shows one.
     HWND waitForWindow(const std::wstring& title, std::chrono::milliseconds timeout = 30s) const {
+        if (!started_) return nullptr;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             // The callback cannot capture, so the process id, title and result travel through
@@ -96,7 +127,8 @@
                 },
                 reinterpret_cast<LPARAM>(&search));
             if (search.found != nullptr) return search.found;
-            std::this_thread::sleep_for(50ms);
+            // The pause between two looks, cut short when the program ends.
+            if (waitForExit(50ms)) return nullptr;
         }
         return nullptr;
     }
@@ -116,7 +148,41 @@
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    DWORD startError_ = 0;
 };
+
+// The UTF-16 text in UTF-8, through path, so gtest can print it.
+std::string utf8Of(const std::wstring& text) {
+    const std::u8string utf8 = std::filesystem::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Runs the archiver of --seven-zip in `folder` until it ends, e.g. with the command "a" and the
+// rest "a.zip notes.txt". Succeeds on exit code 0; a failure tells the arguments, how the archiver
+// ended and what it printed.
+::testing::AssertionResult runArchiver(const std::wstring& command, const std::wstring& rest,
+                                       const std::filesystem::path& folder) {
+    // Apart from `folder`, so no wildcard finds the output file there.
+    const quillbox::testing::TempDir outputDir;
+    const std::filesystem::path outputFile = outputDir / L"output.txt";
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    const HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot create " << outputFile;
+    // -bso0 and -bsp0 silence normal output and progress; errors still come, in UTF-8.
+    const std::wstring arguments = command + L" -bso0 -bsp0 -sccUTF-8 " + rest;
+    const RunningProgram archiver(options().sevenZip / L"7z.exe", arguments, folder, output);
+    const std::optional<DWORD> code = archiver.waitForExit();
+    // The child has a handle of its own.
+    CloseHandle(output);
+    if (code == std::optional<DWORD>(0)) return ::testing::AssertionSuccess();
+
+    std::ifstream file(outputFile, std::ios::binary);
+    const std::string printed(std::istreambuf_iterator<char>(file), {});
+    return ::testing::AssertionFailure() << "archiver with " << utf8Of(arguments) << "\n"
+                                         << archiver.state() << ", "
+                                         << (printed.empty() ? "printed nothing" : "printed:\n" + printed);
+}
 
 // What the screen shows of `window`, as a PNG.
 bool saveScreenshot(HWND window, const std::filesystem::path& file) {
@@ -192,10 +258,10 @@
     const std::filesystem::path program = options().program;
     ASSERT_FALSE(program.empty()) << "--program names the program";
     const RunningProgram quillbox(program);
-    ASSERT_TRUE(quillbox.started()) << program;
+    ASSERT_TRUE(quillbox.started()) << program << " " << quillbox.state();
 
     const HWND window = quillbox.waitForWindow(L"Quillbox");
-    ASSERT_NE(window, nullptr) << "no window titled Quillbox";
+    ASSERT_NE(window, nullptr) << "no window titled Quillbox; program " << quillbox.state();
     // A positive client width shows the window was laid out, not just created.
     EXPECT_GT(quillbox::testing::clientSizeOf(window).cx, 0);
     // In tab order.
@@ -250,7 +316,6 @@
 // last one's OK pressed; the students' folders are then on disk.
 TEST(QuillboxSmokeTest, OrganizesAGradebookAsAPersonWould) {
     ASSERT_FALSE(options().sevenZip.empty()) << "--seven-zip names 7-Zip's folder";
-    const std::filesystem::path sevenZip = options().sevenZip / L"7z.exe";
     const quillbox::testing::TempDir dir;
     const std::filesystem::path source = dir / L"source";
     const std::filesystem::path out = dir / L"Sorted hand-ins";
@@ -269,26 +334,19 @@
     // main.c is packed into lei's code zip below and not added to the gradebook itself, so finding
     // it in lei's folder proves the nested archive was unpacked.
     quillbox::testing::writeFile(source / L"main.c", "int main;");
-    {
-        // 7z runs inside source so members are stored without folders; -bso0 and -bsp0 silence its
-        // output and progress. The scope ends the process before the next step.
-        const RunningProgram pack(sevenZip, L"a -bso0 -bsp0 \"" + lei + L"_code.zip\" main.c", source);
-        ASSERT_EQ(pack.waitForExit(), std::optional<DWORD>(0));
-    }
+    // The archiver runs inside source so members are stored without folders.
+    ASSERT_TRUE(runArchiver(L"a", L"\"" + lei + L"_code.zip\" main.c", source));
     const std::filesystem::path gradebook = dir / L"grades.zip";
-    {
-        // The wildcard after zoe takes both of zoe's files; the gradebook path is absolute since
-        // 7z's current folder is source.
-        const RunningProgram pack(sevenZip, L"a -bso0 -bsp0 \"" + gradebook.wstring() + L"\" \"" + zoe +
-                                                L"*\" \"" + lei + L".txt\" \"" + lei + L"_essay.docx\" \"" +
-                                                lei + L"_code.zip\"",
-                                  source);
-        ASSERT_EQ(pack.waitForExit(), std::optional<DWORD>(0));
-    }
+    // The wildcard after zoe takes both of zoe's files; the gradebook path is absolute since the
+    // archiver's current folder is source.
+    ASSERT_TRUE(runArchiver(L"a",
+                            L"\"" + gradebook.wstring() + L"\" \"" + zoe + L"*\" \"" + lei + L".txt\" \"" + lei +
+                                L"_essay.docx\" \"" + lei + L"_code.zip\"",
+                            source));
 
     const RunningProgram quillbox(options().program, {}, dir.path());
     const HWND window = quillbox.waitForWindow(L"Quillbox");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window titled Quillbox; program " << quillbox.state();
     const std::vector<HWND> boxes = childrenOf(window, L"Edit");
     // The boxes in tab order: gradebook, rubric, output and 7-Zip folder, matching inputs below.
     ASSERT_EQ(boxes.size(), 4U);
@@ -317,9 +375,10 @@
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Every 100 ms, for up to 60 s, at most one box is answered per pass: answering it can close
-    // it or open the next, which makes the rest of the list stale.
+    // it or open the next, which makes the rest of the list stale. A program that ends before its
+    // final box shows no more of them, so the loop stops there too.
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
+        if (quillbox.waitForExit(100ms)) break;
         for (const HWND box : messageBoxesOf(quillbox.processId())) {
             const HWND text = GetDlgItem(box, 0xFFFF);
             // A dialog without the message text control is left for a later pass.
@@ -336,13 +395,9 @@
         }
     }
     std::string texts;
-    for (const std::wstring& text : shown) {
-        // The UTF-16 text is turned into UTF-8 through path so gtest can print it; "---" separates
-        // the boxes.
-        const std::u8string utf8 = std::filesystem::path(text).u8string();
-        texts += std::string(utf8.begin(), utf8.end()) + "\n---\n";
-    }
-    ASSERT_TRUE(ended) << "no final box; boxes shown:\n" << texts;
+    // "---" separates the boxes.
+    for (const std::wstring& text : shown) texts += utf8Of(text) + "\n---\n";
+    ASSERT_TRUE(ended) << "no final box; program " << quillbox.state() << "; boxes shown:\n" << texts;
     // shown holds at least the final box here, since ended was set only after pushing its text.
     EXPECT_NE(shown.back().find(L"Gradebook Successfully unpacked"), std::wstring::npos) << shown.back();
     EXPECT_EQ(shown.size(), 2U) << "one copy box, silenced, and the final box";
@@ -365,20 +420,15 @@
 // work under this Windows.
 TEST(SevenZipForWindowsTest, PacksAndUnpacksAZipAndA7z) {
     ASSERT_FALSE(options().sevenZip.empty()) << "--seven-zip names 7-Zip's folder";
-    const std::filesystem::path sevenZip = options().sevenZip / L"7z.exe";
     const quillbox::testing::TempDir dir;
     quillbox::testing::writeFile(dir / L"notes.txt", "Ann Lee (ann.lee)\n");
     // The same file is packed and unpacked in both formats; SCOPED_TRACE names the archive in any
     // failure.
     for (const wchar_t* archive : {L"hand-in.zip", L"hand-in.7z"}) {
         SCOPED_TRACE(std::filesystem::path(archive).string());
-        const RunningProgram pack(sevenZip, std::wstring(L"a -bso0 -bsp0 ") + archive + L" notes.txt",
-                                  dir.path());
-        ASSERT_TRUE(pack.started()) << sevenZip;
-        EXPECT_EQ(pack.waitForExit(), std::optional<DWORD>(0));
+        EXPECT_TRUE(runArchiver(L"a", std::wstring(archive) + L" notes.txt", dir.path()));
         // x keeps folder paths and -oout extracts into the folder out under dir.
-        const RunningProgram unpack(sevenZip, std::wstring(L"x -bso0 -bsp0 -oout ") + archive, dir.path());
-        EXPECT_EQ(unpack.waitForExit(), std::optional<DWORD>(0));
+        EXPECT_TRUE(runArchiver(L"x", std::wstring(L"-oout ") + archive, dir.path()));
         std::ifstream unpacked(dir / L"out" / L"notes.txt", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unpacked), {}), "Ann Lee (ann.lee)\n");
         // Closed first, since Windows will not delete a file that is still open.
@@ -386,6 +436,41 @@
         // Removed so the next archive extracts into an empty folder.
         std::filesystem::remove_all(dir / L"out");
     }
+}
+
+// A failed run tells enough to find the cause without a second run.
+TEST(SevenZipForWindowsTest, TellsHowItEndedAndWhatItPrintedWhenItFails) {
+    ASSERT_FALSE(options().sevenZip.empty()) << "--seven-zip names the archiver's folder";
+    const quillbox::testing::TempDir dir;
+    quillbox::testing::writeFile(dir / L"broken.7z", "no archive at all\n");
+    const ::testing::AssertionResult result = runArchiver(L"t", L"broken.7z", dir.path());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("broken.7z"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with exit code 2 (0x2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("printed:\n"), std::string::npos) << message;
+}
+
+TEST(RunningProgramTest, StopsWaitingForAWindowOnceTheProgramHasEnded) {
+    ASSERT_FALSE(options().sevenZip.empty()) << "--seven-zip names the archiver's folder";
+    const quillbox::testing::TempDir dir;
+    quillbox::testing::writeFile(dir / L"notes.txt", "notes");
+    // A console program that soon ends and never shows the window.
+    const RunningProgram ending(options().sevenZip / L"7z.exe", L"a -bso0 -bsp0 notes.zip notes.txt", dir.path());
+    ASSERT_TRUE(ending.started()) << ending.state();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ending.waitForWindow(L"Quillbox", 60s), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited on after the program's end";
+    EXPECT_EQ(ending.state(), "ended with exit code 0 (0x0)");
+}
+
+TEST(RunningProgramTest, TellsWhyAProgramDidNotStart) {
+    const quillbox::testing::TempDir dir;
+    const RunningProgram absent(dir / L"absent.exe");
+    EXPECT_FALSE(absent.started());
+    EXPECT_EQ(absent.waitForWindow(L"Quillbox"), nullptr);
+    const std::string reason = "not started: Windows error " + std::to_string(ERROR_FILE_NOT_FOUND) + ",";
+    EXPECT_NE(absent.state().find(reason), std::string::npos) << absent.state();
 }
 
 }  // namespace
